Several Windows discovery checks would still pass if the code behind them were wrong. The only model size compared is 0.0, which a `ModelAsset` holds before anything is measured, and the sample `nvidia-smi` line has equal used and free memory. The stand-in setup also takes an output text that it never prints.

Please make the size and memory checks conclusive and remove that misleading argument. Also cover overlapping search roots, the current folder, a scan without home or PATH, skipped GGUF names, adapters excluded by name, and an `nvidia-smi` that lists no GPU.

The clearest weakness is the size check on `qwen.gguf`. The file has 134217728 / 1024 bytes, which is 131072, and the test expects `size_gb` to be 0.0. That is the right rounded figure, but `ModelAsset` also initialises `size_gb` to 0. A scan that forgot to copy the size from the listing would therefore pass this check.

The rounding rule is `round(n / 2^30 * 100) / 100`. For 131072 bytes the scaled value is about 0.012, which rounds to 0 and gives 0.0. For 6 MiB, which is 6291456 bytes, the scaled value is about 0.586, which rounds to 1 and gives 0.01. A 6 MiB file is thus enough to produce a figure that cannot be the default, and it is still cheap to write into a temporary folder. I keep the 128 KiB check, because a small file that rounds down to zero is a valid case of its own.

The stand-in for `nvidia-smi` has a similar problem. Its line is `GPU A, 512, 256, 256, 7`, where the third and fourth fields are both 256. Those fields are used and free memory, in the order that `NVIDIA_SMI_ARGS` asks for. If the reader swapped them, both figures would still come out as 0.3, so even an added check on them would prove nothing with this input.

I therefore want lines in which the figures differ. `GPU A, 8192, 2048, 6144, 0` should give 8.0, 2.0 and 6.0 gigabytes with a utilisation of 0. `GPU B, 24576, 1024, 23552, 100` should give 24.0, 1.0 and 23.0 with a utilisation of 100. Having two lines also shows that each GPU keeps its own figures and that the order of the output is kept. The utilisation of 0 is deliberate: it has to arrive as a present zero and not as an absent value.

I put these lines in a test of their own and leave the existing single-line case alone. That case pins the order in which the two programs are asked, and widening its input would mix two purposes. The new test calls `query_nvidia_gpus` directly, so PowerShell cannot contribute to its result.

`add_nvidia_smi` takes an `output` string, stores it in `nvidia_output_`, and does nothing else with it. What the copies print comes from `out.txt`, which the separate `output` method writes. The one caller passes an empty string and then sets the real text through that method. Someone adding a case could easily pass the text to `add_nvidia_smi` and wonder why it never appears. Making the parameter work would mean a separate output file for each program, and the child program probably reads only the one variable, so I drop the parameter and the member.

There is a third way to reach PowerShell besides a missing `nvidia-smi` and a failing one: the program exits with 0 and prints nothing. The header says that the second source is used when `nvidia-smi` gives no GPU, so this must fall through as well. With an empty output file, `query_nvidia_gpus` should return nothing and leave the two `NVIDIA_SMI_ARGS` recorded. `query_gpus` should then also return nothing, but leave the three `VIDEO_CONTROLLER_QUERY` arguments recorded. The recorded arguments are the decisive part here, because an empty list alone would not show that PowerShell was asked.

For the video controllers, `GPU_NAME_EXCLUDES` contains `remote` and `virtual`. A conclusive test has to give the excluded adapters a normal amount of memory, so that the name is the only thing that sets them apart. I use 2147483648 bytes for both of them and for the first wanted GPU, and 536870912 bytes for the second wanted one. The expected result is `GPU A` with 2.0 and `GPU B` with 0.5. Calling `query_video_controllers` directly keeps `nvidia-smi` out of this case too.

On the scan side, the real tree gets three GGUF files that should be left out: one in `$Recycle.Bin`, one whose own name starts with a dot, and one with the `ggml-vocab-` prefix. Looking only in `result.models` would be too weak, because a file put in the wrong list would go unnoticed. A small helper therefore looks in models, projectors and loras together.

Overlapping roots deserve a separate test. I pass `custom`, the same folder written with forward slashes and a trailing one, and `custom\a`. The second spelling should count as the same root, since `path_identity` treats both Windows separators alike. If it were walked again, its paths would differ in text and survive the removal of duplicates, so I count `level4.gguf` by name and expect 1. The nested root does reach the same file under the same path text, which exercises that removal.

The nested root has a second effect worth pinning. `level5.gguf` lies four folders below `custom`, one too deep for a walk from there, but only three below `custom\a`. It should be listed exactly once, which shows that depth is measured from each root. In the same test the `custom` folder is also on PATH, twice, and its `llama-server.exe` must still appear once. I do not check `from_path` on that entry, because which of the two finds comes first is not the point of the case.

The current folder needs both halves of a comparison. With no home, no PATH and no current folder, a scan given only a missing root must not list `here.gguf`, and no executable may carry `from_path`. With `current_dir` set to `work`, the same call must list it with `work\models` as its folder. The first half proves that the second result comes from `current_dir` and not from some other root.

All of these scans probably still visit fixed folders of the machine, so I never compare the length of a whole list. Every expectation concerns a path under the temporary folder or a file name that only the tree uses. The one exception is the `from_path` check, which is safe because that field is set only for hits of the PATH probe, and there is no PATH to probe. A helper that clears the home, PATH and current folder of `native_scan_context` keeps the developer's own environment out of the new tests.

Counting entries by exact path is now needed for both executables and models, so I write it once as a template. The existing check on `cli_path` can use it without losing anything: it still demands exactly one entry. The template returns `std::ptrdiff_t`, the natural type of `std::count_if` on a vector, so the file includes `<cstddef>`. No program code changes, and the new expectations rest on the documented rules of the scan and the GPU query.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/gpu_query.hpp"
 #include "core/scan_assets.hpp"
@@ -33,6 +34,29 @@
     for (const auto& m : list)
         if (m.path == path) return &m;
     return nullptr;
+}
+
+// How many entries of a list carry exactly this path; for the checks that want one and no more.
+template <class Asset>
+std::ptrdiff_t count_path(const std::vector<Asset>& list, const std::string& path) {
+    return std::count_if(list.begin(), list.end(), [&](const Asset& asset) { return asset.path == path; });
+}
+
+// True when the path is in any of the three GGUF lists, so that a file that should be left out
+// cannot hide in the wrong one.
+bool is_listed(const ScanResult& result, const std::string& path) {
+    return find_model(result.models, path) != nullptr || find_model(result.projectors, path) != nullptr ||
+           find_model(result.loras, path) != nullptr;
+}
+
+// The native table and file system without this machine's home, PATH and current folder; each test
+// sets what it needs.
+ScanContext bare_context() {
+    ScanContext context = native_scan_context();
+    context.home = std::nullopt;
+    context.path_variable = std::nullopt;
+    context.current_dir = std::nullopt;
+    return context;
 }
 
 TEST(WindowsScan, ARealTreeThroughTheWindowsTable) {
@@ -59,6 +83,13 @@
     ASSERT_TRUE(temp.file(L"home\\llama.cpp\\build\\bin\\llama-cli.exe", "MZ"));
     // 134217728 / 1024 is 131072 bytes, the 128 KiB whose size_gb must come out as 0.0 below.
     ASSERT_TRUE(temp.file(L"home\\Models\\qwen.gguf", std::string(134217728 / 1024, 'q')));
+    // 6 MiB is the smallest whole number of MiB that rounds up to 0.01, a size no default gives.
+    ASSERT_TRUE(temp.file(L"home\\Models\\large.gguf", std::string(6 * 1024 * 1024, 'l')));
+    // Three GGUF files that belong in no list: by their folder, by a leading dot, by their prefix.
+    ASSERT_TRUE(temp.folder(L"custom\\$Recycle.Bin"));
+    ASSERT_TRUE(temp.file(L"custom\\$Recycle.Bin\\deleted.gguf"));
+    ASSERT_TRUE(temp.file(L"custom\\.draft.gguf"));
+    ASSERT_TRUE(temp.file(L"custom\\ggml-vocab-test.gguf"));
     // No extension and in a PATH folder: only the PATH probe can find it, unlike
     // custom\llama-server, which the walk ignores.
     ASSERT_TRUE(temp.file(L"tools\\llama-server", "found by the PATH probe"));
@@ -88,10 +119,8 @@
     EXPECT_EQ(find_binary(result, root + "\\custom\\llama-server"), nullptr);
     // Rows 9 and 10 of the home table overlap: one entry.
     const std::string cli_path = root + "\\home\\llama.cpp\\build\\bin\\llama-cli.exe";
-    // count_if rather than find_binary, because the point is exactly one entry for this path.
-    EXPECT_EQ(std::count_if(result.binaries.begin(), result.binaries.end(),
-                            [&](const BinaryAsset& b) { return b.path == cli_path; }),
-              1);
+    // count_path rather than find_binary, because the point is exactly one entry for this path.
+    EXPECT_EQ(count_path(result.binaries, cli_path), 1);
     // The PATH probe: ";" between folders, the name without ".exe", no "llama.exe".
     const BinaryAsset* probed = find_binary(result, root + "\\tools\\llama-server");
     ASSERT_NE(probed, nullptr);
@@ -108,14 +137,65 @@
     // folder is the model's parent folder, without a trailing backslash.
     EXPECT_EQ(qwen->folder, root + "\\home\\Models");
     EXPECT_DOUBLE_EQ(qwen->size_gb, 0.0);  // 128 KiB
+    // 0.0 is also what an unmeasured ModelAsset holds; this one shows that the size is read.
+    const ModelAsset* large = find_model(result.models, root + "\\home\\Models\\large.gguf");
+    ASSERT_NE(large, nullptr);
+    EXPECT_DOUBLE_EQ(large->size_gb, 0.01);  // 6 MiB
     // Each special file is looked up in its own list: the mmproj file among projectors, flora-7b
     // among loras.
     EXPECT_NE(find_model(result.projectors, root + "\\custom\\mmproj-model-f16.gguf"), nullptr);
     EXPECT_NE(find_model(result.loras, root + "\\custom\\flora-7b.gguf"), nullptr);
+    EXPECT_FALSE(is_listed(result, root + "\\custom\\$Recycle.Bin\\deleted.gguf"));
+    EXPECT_FALSE(is_listed(result, root + "\\custom\\.draft.gguf"));
+    EXPECT_FALSE(is_listed(result, root + "\\custom\\ggml-vocab-test.gguf"));
     // The custom root given twice (with and without its trailing backslash) is walked once.
     EXPECT_EQ(std::count_if(result.models.begin(), result.models.end(),
                             [&](const ModelAsset& m) { return m.name == "level4.gguf"; }),
               1);
+}
+
+TEST(WindowsScan, OverlappingRootsListEachFileOnce) {
+    wintest::TempFolder temp;
+    const std::string root = temp.text();
+    ASSERT_TRUE(temp.folder(L"custom\\a\\b\\c\\d"));
+    ASSERT_TRUE(temp.file(L"custom\\llama-server.exe", "MZ"));
+    ASSERT_TRUE(temp.file(L"custom\\a\\b\\c\\level4.gguf"));
+    ASSERT_TRUE(temp.file(L"custom\\a\\b\\c\\d\\level5.gguf"));
+
+    // The walked folder is on PATH too, twice.
+    ScanContext context = bare_context();
+    context.path_variable = root + "\\custom;" + root + "\\custom\\";
+    const ScanResult result =
+        run_asset_scan({root + "\\custom", root + "/custom/", root + "\\custom\\a"}, context);
+
+    EXPECT_EQ(count_path(result.binaries, root + "\\custom\\llama-server.exe"), 1);
+    // By name: a second walk through "/custom/" would give the same file under another path text.
+    EXPECT_EQ(std::count_if(result.models.begin(), result.models.end(),
+                            [](const ModelAsset& m) { return m.name == "level4.gguf"; }),
+              1);
+    // Too deep below custom, but within reach of custom\a: each root has its own depth.
+    EXPECT_EQ(count_path(result.models, root + "\\custom\\a\\b\\c\\d\\level5.gguf"), 1);
+}
+
+TEST(WindowsScan, TheCurrentFolderWithoutHomeOrPath) {
+    wintest::TempFolder temp;
+    const std::string root = temp.text();
+    ASSERT_TRUE(temp.folder(L"work\\models"));
+    ASSERT_TRUE(temp.file(L"work\\models\\here.gguf"));
+    const std::string here_path = root + "\\work\\models\\here.gguf";
+
+    // Nothing leads to the tree yet: the only custom root does not exist.
+    ScanContext context = bare_context();
+    const ScanResult without = run_asset_scan({root + "\\missing"}, context);
+    EXPECT_FALSE(is_listed(without, here_path));
+    EXPECT_TRUE(std::none_of(without.binaries.begin(), without.binaries.end(),
+                             [](const BinaryAsset& b) { return b.from_path.has_value(); }));
+
+    context.current_dir = root + "\\work";
+    const ScanResult with = run_asset_scan({root + "\\missing"}, context);
+    const ModelAsset* here = find_model(with.models, here_path);
+    ASSERT_NE(here, nullptr);
+    EXPECT_EQ(here->folder, root + "\\work\\models");
 }
 
 // A folder holding stand-ins for nvidia-smi and powershell, first on PATH.
@@ -137,10 +217,9 @@
     }
     // Adds nvidia-smi.exe, another copy of the child program, and sets ORVANE_STANDIN_EXIT to the
     // exit code it should end with.
-    void add_nvidia_smi(const std::string& output, int exit_code) {
+    void add_nvidia_smi(int exit_code) {
         const std::wstring child = wintest::own_folder() + L"win_child.exe";
         ASSERT_TRUE(CopyFileW(child.c_str(), folder_.sub(L"nvidia-smi.exe").c_str(), FALSE));
-        nvidia_output_ = output;
         exit_ = std::make_unique<wintest::ScopedEnv>(L"ORVANE_STANDIN_EXIT", std::to_wstring(exit_code));
     }
     // Both stand-ins print the same file; it holds what the test expects of the one asked.
@@ -152,7 +231,6 @@
     // Declared before the ScopedEnv pointers, so it is destroyed after them: the environment is
     // restored before the folder goes away.
     wintest::TempFolder folder_;
-    std::string nvidia_output_;
     std::unique_ptr<wintest::ScopedEnv> path_, args_, out_, exit_;
 };
 
@@ -188,8 +266,52 @@
               hex_lines({VIDEO_CONTROLLER_QUERY[0], VIDEO_CONTROLLER_QUERY[1], VIDEO_CONTROLLER_QUERY[2]}));
 }
 
+// The unwanted adapters report as much memory as GPU A, so only their names can leave them out.
+TEST_F(StandInTools, RemoteAndVirtualAdaptersAreLeftOutByName) {
+    output(R"([{"Name":"GPU A","AdapterRAM":2147483648},
+               {"Name":"A remote display adapter","AdapterRAM":2147483648},
+               {"Name":"A virtual display adapter","AdapterRAM":2147483648},
+               {"Name":"GPU B","AdapterRAM":536870912}])");
+    const std::vector<GpuInfo> gpus = query_video_controllers();
+    ASSERT_EQ(gpus.size(), 2u);
+    EXPECT_EQ(gpus[0].name, "GPU A");
+    EXPECT_EQ(gpus[0].vram_gb, std::optional<double>(2.0));
+    EXPECT_EQ(gpus[1].name, "GPU B");
+    EXPECT_EQ(gpus[1].vram_gb, std::optional<double>(0.5));
+}
+
+// Total, used and free memory differ in each line, so two swapped fields would show.
+TEST_F(StandInTools, NvidiaSmiGivesEachGpuItsOwnFigures) {
+    add_nvidia_smi(0);
+    output("GPU A, 8192, 2048, 6144, 0\r\nGPU B, 24576, 1024, 23552, 100\r\n");
+    const std::vector<GpuInfo> gpus = query_nvidia_gpus();
+    ASSERT_EQ(gpus.size(), 2u);
+    EXPECT_EQ(gpus[0].name, "GPU A");
+    EXPECT_EQ(gpus[0].vram_gb, std::optional<double>(8.0));
+    EXPECT_EQ(gpus[0].used_vram_gb, std::optional<double>(2.0));
+    EXPECT_EQ(gpus[0].free_vram_gb, std::optional<double>(6.0));
+    // An idle GPU: a present 0, not an absent figure.
+    EXPECT_EQ(gpus[0].gpu_util_percent, std::optional<std::uint32_t>(0));
+    EXPECT_EQ(gpus[1].name, "GPU B");
+    EXPECT_EQ(gpus[1].vram_gb, std::optional<double>(24.0));
+    EXPECT_EQ(gpus[1].used_vram_gb, std::optional<double>(1.0));
+    EXPECT_EQ(gpus[1].free_vram_gb, std::optional<double>(23.0));
+    EXPECT_EQ(gpus[1].gpu_util_percent, std::optional<std::uint32_t>(100));
+}
+
+// nvidia-smi ends well but prints nothing: the recorded arguments show who was asked last.
+TEST_F(StandInTools, PowerShellIsAskedWhenNvidiaSmiListsNoGpu) {
+    add_nvidia_smi(0);
+    output("");
+    EXPECT_TRUE(query_nvidia_gpus().empty());
+    EXPECT_EQ(recorded_args(), hex_lines({NVIDIA_SMI_ARGS[0], NVIDIA_SMI_ARGS[1]}));
+    EXPECT_TRUE(query_gpus(GpuSources{}).empty());
+    EXPECT_EQ(recorded_args(),
+              hex_lines({VIDEO_CONTROLLER_QUERY[0], VIDEO_CONTROLLER_QUERY[1], VIDEO_CONTROLLER_QUERY[2]}));
+}
+
 TEST_F(StandInTools, NvidiaSmiFirstAndPowerShellOnlyWithoutItsGpus) {
-    add_nvidia_smi("", 0);
+    add_nvidia_smi(0);
     // nvidia-smi exits 0 with one comma-separated line: its 512 becomes vram_gb 0.5 (512 / 1024)
     // and its last field 7 becomes gpu_util_percent.
     output("GPU A, 512, 256, 256, 7\r\n");
